When buildKeys looks for the key position of a rule's children, it works out each child's pinned byte twice per position tried, and the code for reading from the word's end and from its start is written out separately. Please have the pinned bytes determined once for each position tried, in a single place, so that this code is easier to follow. The keys, lists and buckets must stay exactly as they are.

For every position tried, buildKeys walks the children twice. The first walk calls pinAt for each child to count the unpinned ones and to add up squares through perByte. The second walk calls pinAt again with the same arguments, only to find which perByte entries to set back to 0. Once a position has been chosen, a third loop calls pinAt per child to fill pins, from which the lists are built. So the same question is asked child by child in three loops, and the reset is right only because its calls repeat those of the counting loop. Inside pinAt, the tail and head cases are also two near-copies of one bounds check and one cast.

All three loops really want the pinned bytes of all children at one position, and pins already has that shape. I therefore replace pinAt with a lambda, collectPins, that clears pins and fills it in child order for a given fromEnd and position. It picks the text and length once, and the two directions then differ only in the index: length - 1 - position from the end, position from the start. Counting and resetting both read pins, so the reset touches exactly the bytes that were counted. I could instead keep pinAt and store its results in a local vector inside the option loop, but that would leave the separate fill after the choice and a second vector with the same meaning. Replacing the second walk with a fill of all of perByte would remove the repeated calls, but it would clear 256 entries per position however few children there are.

Take four children, assuming that is enough to look for a key, with the tails "ing", "ung", "ies" and an empty one. At position 0 from the end, pinAt gives 'g', 'g', 's' and -1. That makes unpinned 1, squares 1 + 3 + 1 = 5, and the cost 1 + 5/3, about 2.67, which beats the starting best of 3. Today this takes eight pinAt calls. With collectPins, pins is filled once with the same four values, and the sums and the cost are the same. At position 3 from the end, every tail is too short, so all four values are -1 both before and after, pinnedCount is 0 and the position is skipped.

One thing needs care: after the option loop, pins holds the bytes of the last position tried, which need not be the chosen one. The lists therefore still need a fresh collectPins call with key.keyFromEnd and the chosen position. Leaving that call out would build buckets from the wrong bytes. The vector also has to keep the order of children, because the later loops index pins and children with the same k.

No result should change, so existing lemmatising tests should pass as they stand. A useful additional test would use a parent whose best key position is an early one, with some children that pin nothing there, and check that childrenOf returns the same candidates in file order for a word whose byte has a bucket and for one whose byte has none.

@@ -167,14 +167,17 @@
         for (size_t c = rules_.firstChild(node); c < rules_.childrenEnd(node); c = rules_.nextSibling(c))
             children.push_back(static_cast<uint32_t>(c));
         ruleTest& key = tests_[node];
-        // The byte that child c pins at a key position, or -1.
-        auto pinAt = [&](uint32_t c, bool fromEnd, size_t position) -> int {
-            const ruleTest& t = tests_[c];
-            const lemmaRecipe& r = recipes_[c];
-            if (fromEnd)
-                return position < t.tailLength ? static_cast<unsigned char>(r.tailText[t.tailLength - 1 - position])
-                                               : -1;
-            return position < t.headLength ? static_cast<unsigned char>(r.headText[position]) : -1;
+        // Fills pins with the byte that each child pins at a key position, or -1.
+        auto collectPins = [&](bool fromEnd, size_t position) {
+            pins.clear();
+            for (uint32_t c : children) {
+                const char* text = fromEnd ? recipes_[c].tailText : recipes_[c].headText;
+                const size_t length = fromEnd ? tests_[c].tailLength : tests_[c].headLength;
+                if (position < length)
+                    pins.push_back(static_cast<unsigned char>(text[fromEnd ? length - 1 - position : position]));
+                else
+                    pins.push_back(-1);
+            }
         };
         bool keyed = false;
         if (children.size() >= keyedChildren) {
@@ -185,10 +188,10 @@
             for (size_t option = 0; option < tailPositions + headPositions; ++option) {
                 const bool fromEnd = option < tailPositions;
                 const size_t position = fromEnd ? option : option - tailPositions;
+                collectPins(fromEnd, position);
                 size_t unpinned = 0;
                 double squares = 0;
-                for (uint32_t c : children) {
-                    const int b = pinAt(c, fromEnd, position);
+                for (int b : pins) {
                     if (b < 0) {
                         ++unpinned;
                     } else {
@@ -196,10 +199,8 @@
                         squares += 2.0 * perByte[static_cast<size_t>(b)]++ + 1.0;
                     }
                 }
-                for (uint32_t c : children) {
-                    const int b = pinAt(c, fromEnd, position);
+                for (int b : pins)
                     if (b >= 0) perByte[static_cast<size_t>(b)] = 0;
-                }
                 const size_t pinnedCount = children.size() - unpinned;
                 if (pinnedCount == 0) continue;
                 const double cost = static_cast<double>(unpinned) + squares / static_cast<double>(pinnedCount);
@@ -218,8 +219,7 @@
             continue;
         }
         const size_t position = static_cast<size_t>(key.keyPosition);
-        pins.clear();
-        for (uint32_t c : children) pins.push_back(pinAt(c, key.keyFromEnd, position));
+        collectPins(key.keyFromEnd, position);
         for (size_t k = 0; k < children.size(); ++k)
             if (pins[k] < 0) entries.push_back(children[k]);
         key.listEnd = static_cast<uint32_t>(entries.size());
